`main` in the menu program carries the details of several startup steps inline. It compares options with negated `strcmp` calls, and the `--help` and `--version` branches each print and return by themselves. The choice of a UTF-8 character type locale and the calls that set the version, icon and desktop entry stand in the same body, so the order of the steps, which matters, is hard to see. Simplify this so that `main` reads as a short sequence and option output is printed in one place. Output, exit status and startup order must stay exactly as they are.

At present `main` does three kinds of detailed work itself. It scans the arguments for `--help`, `-h` and `--version`, it makes sure that LC_CTYPE is a UTF-8 locale, and after `QApplication` exists it sets the version, the window icon and the desktop file name. None of this is wrong, but the order of the steps is the important part of the function, and it is buried under the details of each step.

The option loop holds the real duplication. Both branches have the same shape: compare, write a text to stdout, return 0. They differ only in the text, and one uses `fputs` while the other uses `printf`. Every comparison is also a `strcmp` with a leading `!`, whereas the codeset check a few lines later uses `!= 0` to mean the opposite. A reader has to translate each of them.

I separate the question of which text an option asks for from the act of printing it. `answerTo` takes one option and returns the help text, the version line or a null pointer, and the loop in `main` prints whatever non-null answer it gets and returns 0. I could move the whole loop into a function that returns a bool, but both branches would still print and return by themselves. Keeping the loop in `main` also leaves the early return visible, under the comment that explains why it comes before Qt.

For this the version line has to be a plain string, as the help text already is. `TOLVANE_VERSION` is passed to `QStringLiteral`, which accepts only a string literal, so the preprocessor macro can be joined to its neighbouring literals at compile time. `kVersion` is then "kestrow ", the version and a newline, the same bytes that `printf` produces from its format today. `fputs` adds no newline of its own, so the one in the constant is needed.

With `kestrow -h`, the present loop matches the second comparison at `i` equal to 1, writes `kHelp` and returns 0. In the new code `answerTo` returns `kHelp` for the same argument, and the loop writes it and returns 0. With `kestrow --version --help`, the present loop reaches `--version` first, prints only the version line and returns. The new loop also stops at the first argument that has an answer, so the help text is not printed. An argument that matches none of the three spellings gives a null pointer, the scan goes on, and the arguments reach `QApplication` as before.

The locale step moves into `ensureUtf8Ctype` together with the comment that explains it. Its condition keeps its meaning: the fallback to C.UTF-8 is used when the first `setlocale` fails or when the codeset is anything but "UTF-8". A codeset of "ISO-8859-1" therefore leads to the fallback under both forms, and "UTF-8" leads to no second call. Using `std::string_view` for this comparison as well leaves no use of `strcmp`, so `<string_view>` takes the place of `<cstring>`. The call has to stay before the construction of `QApplication`, and the LC_NUMERIC reset has to stay after it, because its comment says that Qt takes the desktop's whole locale.

The version, icon and desktop file name become `setProgramIdentity`, called where those three calls stand now. The position matters here too: `programIcon` returns a `QIcon` and its header includes `QPixmap`, so it probably builds pixmaps, which need a running application object. I state that requirement in the function's comment, because the function no longer sits visibly below `app`. The three calls keep their order, and the menu window is still created after them.

All the helpers go into the anonymous namespace, so no other file can come to depend on them. A test should run the program without a display and pin down the exact stdout and the exit status 0 for `--help`, `-h` and `--version`. It should also cover an unknown argument followed by `--version`, and both known options together in each order, since the first one has to win.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <langinfo.h>
+#include <string_view>
 
 namespace {
 
@@ -37,34 +37,48 @@
     "settings, shared with the game, are in $XDG_CONFIG_HOME/tolvane/settings.ini\n"
     "(~/.config/tolvane/settings.ini).\n";
 
+constexpr const char* kVersion = "kestrow " TOLVANE_VERSION "\n";
+
+// The text that a command-line option asks for; null when it asks for none.
+const char* answerTo(std::string_view option) {
+    if (option == "--help" || option == "-h") return kHelp;
+    if (option == "--version") return kVersion;
+    return nullptr;
+}
+
+// Window titles reach the window manager in the locale's encoding: where the desktop's
+// locale was never generated (a minimal system has only C.UTF-8), or is not UTF-8,
+// C.UTF-8 stands in, so that Japanese titles arrive whole.
+void ensureUtf8Ctype() {
+    const char* ctype = std::setlocale(LC_CTYPE, "");
+    if (!ctype || std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The version, icon and desktop entry the menu goes by. Needs the QApplication.
+void setProgramIdentity() {
+    QApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
+    QApplication::setWindowIcon(kestrow::programIcon());
+    // The desktop entry that launches the menu, for the task list's icon under Wayland.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.tolvane.Tolvane"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("kestrow %s\n", TOLVANE_VERSION);
+        if (const char* answer = answerTo(argv[i])) {
+            std::fputs(answer, stdout);
             return 0;
         }
     }
-    // Window titles reach the window manager in the locale's encoding: where the desktop's
-    // locale was never generated (a minimal system has only C.UTF-8), or is not UTF-8,
-    // C.UTF-8 stands in, so that Japanese titles arrive whole.
-    const char* ctype = std::setlocale(LC_CTYPE, "");
-    if (!ctype || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    ensureUtf8Ctype();
     QApplication app(argc, argv);
     // Qt takes the desktop's whole locale; numbers are read and written the same everywhere.
     std::setlocale(LC_NUMERIC, "C");
     const settings::Settings chosen = settings::loadAndWarn("kestrow");
     language::useChosen(settings::languageName(chosen.language));
-    QApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
-    QApplication::setWindowIcon(kestrow::programIcon());
-    // The desktop entry that launches the menu, for the task list's icon under Wayland.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.tolvane.Tolvane"));
+    setProgramIdentity();
     kestrow::Form1 menu;
     menu.show();
     return app.exec(); // ends when the last window of the menu closes
